A print is meant never to overwrite an earlier one: when its file name is taken, it moves on to the next number. That holds only if nothing else takes the name in between. When two copies of the game print the same level into the same folder in the same second, both can find the name free. The later page then replaces the earlier one, and both report success.

Each print should get a file of its own, numbered as today. An empty file may hold the name briefly while the page is written, but a write that reports failure should not leave that empty file behind.

The loop in PrintPuzzle handles a candidate name in two separate steps. IsTaken calls lstat on the path and treats a successful call as "taken"; if the call fails, WriteFileAtomically is called on that path. Nothing holds the name between these two calls. The answer from lstat describes the folder at one moment, and the write acts on it at a later one.

The write does not catch the mistake either. WriteFileAtomically is documented to rename its finished file over the path, and a regular file already there is simply the old content to be replaced. That suits a saved game, which has one fixed name, but a print must not replace anything. The only protection a print has is the lstat check, and that check can be out of date by the time the rename happens.

Take two copies of the game that both print a Hard puzzle in the same second into the same folder. The name is made from the level and the time, so for number 1 both compute the same path. Under the present lines, copy A calls lstat and gets ENOENT, copy B calls lstat and gets ENOENT, A writes its page, and B writes its page over A's. Both set printed to true with the same path, and one page is gone. With the new lines, A creates the file and B's attempt to create it fails with EEXIST. B therefore continues with number 2 and writes to the name ending in " (2).pdf".

The fix is to make finding the name free and taking it a single step. open with O_CREAT and O_EXCL does exactly that: it creates the file or fails with EEXIST, and the file system decides who wins. ClaimName wraps this call, closes the descriptor at once and returns 0 or the errno. WriteFileAtomically then replaces the empty file with the page, which is the case it is built for. O_EXCL also fails on a symbolic link at the path, even a dangling one, so a link still counts as taken, as it does with lstat.

I considered writing the page under a temporary name and calling link to give it the final one. That would avoid the short-lived empty file, but some file systems a documents folder may lie on have no hard links, so it would need a fallback with the same gap. Repeating the lstat check just before the write would only make the gap shorter. Teaching WriteFileAtomically to refuse an existing file would change a function that the saved game also relies on. Claiming the name first keeps the whole fix among the helpers of the print.

The claim brings one new duty. If the write fails, for example because the disk is full, the empty file must not stay behind, so ReleaseName removes it. It does so only while the file is regular and has size 0. The write is documented to flush the folder after the rename, so it can probably report an error when the complete page is already in place. In that case the page stays where it is, as it does now. ReleaseName is called only when the claim itself succeeded, so a print never removes a file it did not create. A process killed between the claim and the rename does leave an empty file, and I accept that: the next print sees the name as taken and moves on.

Other failures of open go through the same path as write failures. A folder that does not exist gives ENOENT and one that cannot be written gives EACCES, and WriteFailureReason turns them into text as before. EINTR is retried, because a signal during open says nothing about the name. The mode is 0666 reduced by the umask, the usual mode for a new document. Since the write keeps the permission bits of the file it replaces, this now decides the mode of the finished PDF. I still have to check which mode the write gives a new file today.

The page is still drawn before any name is claimed, so a failed drawing creates no file. The limit of kMaxNumber names and the message after the loop stay as they are.

A test should start several PrintPuzzle calls on separate threads with the same time, level and folder, and expect a distinct path and a non-empty file for each. Another should put a dangling link at the first name and expect number 2, with the link untouched. A third should make the write fail after the claim, perhaps with a file size limit, and expect a reason and an empty folder.

@@ -1,8 +1,12 @@
-// The print of one puzzle's page: drawn and written on the print's thread.
+// The print of one puzzle's page: drawn and written on the print's thread, under a name
+// claimed for it first, so that two prints at once never write to the same file.
 #include "app/puzzles/print_puzzle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -12,13 +16,28 @@
 
 namespace {
 
-constexpr int kMaxNumber = 999;  // names tried before giving up
+constexpr int kMaxNumber = 999;         // names tried before giving up
+constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new document
 
-// Anything at path, a link too, takes the name; a folder that cannot be searched is
-// left to the write, which says why.
-bool IsTaken(const std::string& path) {
+// Takes the name at path for this print by making an empty file there: 0, else the errno
+// of the failure. EEXIST when the name is taken, by anything at path, a link too. Finding
+// the name free and taking it are one step, so only one of two prints can get it.
+int ClaimName(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
+// Gives a claimed name back after a failed write: removes the file while it is still the
+// empty one; a page that got there before the failure stays.
+void ReleaseName(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -45,8 +64,12 @@
     if (!RenderPuzzleSheet(puzzle, PaperSize::A4, pdf, outcome.reason)) return outcome;
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string path = folder + PrintFileName(request.fileLevel, when, number);
-        if (IsTaken(path)) continue;
-        if (const int failure = WriteFileAtomically(path, pdf)) {
+        const int claimFailure = ClaimName(path);
+        if (claimFailure == EEXIST) continue;
+        // The write replaces the empty file of the claim.
+        const int failure = claimFailure != 0 ? claimFailure : WriteFileAtomically(path, pdf);
+        if (failure != 0) {
+            if (claimFailure == 0) ReleaseName(path);
             outcome.reason = WriteFailureReason(failure);
             return outcome;
         }
